The failure tests for biostool spell out several things more than once. The code that writes a number with thousands commas exists twice, and so does the setup that inserts the sample logo into the sample image. The line that refuses a logo that is too large is written out in three places, and the refusal to clear a logo that is not the last member is written out twice. A change to one copy can easily miss another. Please have each of these stated once in this file, with the same commands run and the same texts expected as today.

The two tests that deal with refused insertions each carry their own copy of the same groundwork. Both define a local lambda `grouped` that puts commas into a number, and both write the sample image and the sample bitmap into a scratch directory, run `insert`, and read the result back. Neither copy is wrong, but a reader has to compare them to learn that they are meant to be the same.

The two lambdas differ only in their parameter type: `size_t` in the table test and `uint32_t` in the boundary test. The bodies do the same work, yet only the first one explains why the index is signed and why the commas go in from the right. Someone reading the boundary test meets the bare loop without that explanation. One function, `Grouped`, taking `size_t`, serves both tests, because a `uint32_t` argument widens without loss.

The loop is worth keeping exactly as it is. For 84735 the text has five digits, so `i` starts at 2, one comma goes in and gives `84,735`, and the next value of `i` is -1, which ends the loop. For 999 the start is 0, so nothing is inserted. For 1234567 the commas go in at 4 and then at 1, which gives `1,234,567`. The old lambdas and the new function agree on all of these, since the statements are the same.

The expected text for a logo that is too large is the more important repetition. It stands in the table for `small.bin`, again for `bios.bin` with `noise.bmp`, and a third time in the boundary test, where it is assembled from computed numbers. If the wording of that message changes, three places have to follow, and they are split across string literals at different points, so a text search for a longer phrase may find only some of them.

The three uses do not compare in the same way. The table entries are regular expressions, so the file name has its dot escaped and the needed size is a number class such as `[3-9],[0-9]{3}`. The boundary test compares plain text with `EXPECT_EQ`. A shared builder, `TooLargeLine`, works for both because the fixed wording consists of letters, spaces, a colon, semicolons, hyphens and backticks, none of which is special in a regular expression outside a bracket. Only the three arguments differ in kind, and the caller knows which kind it needs.

For that reason I make all three parameters strings and do not let the builder format numbers itself. With numeric parameters the table could not pass its number classes. It also lets the table keep `1,999` and `84,735` as literals, so those two expectations do not depend on `Grouped` being right. I could have the builder escape the file name for the table, but then it would need to know which comparison is coming, and that is more machinery than one escaped dot deserves.

With concrete values, the `small.bin` entry today expects the pattern `small\.bin: the new logo needs [3-9],[0-9]{3} bytes; the largest logo this image takes is 1,999 bytes;` followed by the hint about `--fit`. `TooLargeLine("small\\.bin", "[3-9],[0-9]{3}", "1,999")` yields the same characters, including the final newline. In the boundary test, a `member_length` of 3700 gives `b.bin: the new logo needs 3,700 bytes; the largest logo this image takes is 3,699 bytes;` and the same hint, both before and after.

The two `clear` entries on `notlast.bin` expect one identical message, once with `--output` and once in place. A local string beside `bad_image` suits this better than a function at file level, because the text depends on `not_last_at`, which is a local of that test, and nothing else uses it. Both entries stay in the table, since writing to another file and changing the image in place are different requests that must both be refused. Having them share one name also makes it plain that the refusal is the same for both.

The `insert` entry on `notlast.bin` looks related, but I leave its text alone. It shares a phrase and the offset with the `clear` message, while its start and its ending differ. Building both from fragments would make each harder to read as a message and would save very little. The same restraint applies to the exit code that each table entry names.

The shared insertion becomes `SampleImageWithLogo`, which creates its own scratch directory and returns the image as bytes. In the table test this is what the immediately invoked lambda already does, so nothing changes there except that the steps have a name. The reason for holding bytes and not a path still applies, because each case writes its files into a new directory, so I keep a short comment saying so next to `with_logo`.

The boundary test needs more care. Today it runs the insertion in its own directory and checks the exit code with `ASSERT_EQ`, which ends the test at once. A function that returns a value cannot use the fatal assertions of GoogleTest, because they return without a value. So the helper uses `EXPECT_EQ`, as the lambda does now. A failed insertion still fails the test, but on its own it no longer stops it at that statement.

What stops the test then is the guard that already follows, `ASSERT_GT(member_length, 1000u)`. If the insertion is refused and the image is left as it was, both calls of `ChainEnd` see the same bytes, the difference is 0, and the guard ends the test before any room is built from it. I extend the guard's comment to say that it covers a failed insertion too, because that is now part of its job and is easy to overlook. An out parameter with a `void` helper would keep the fatal assertion, but it would make both callers clumsier for little gain.

The boundary test's own directory must still contain `logo.bmp`, because the later command on `b.bin` names it. It no longer needs `bios.bin`, which served only the insertion that the helper now performs elsewhere. The check on `b.bin` runs a command that names only `b.bin` and `logo.bmp`, so the absent file cannot influence it. I do not share the inserted image between the two tests through a static, because the repetition at issue is in the source, and each test keeps making its own image as before.

What the tests pin down does not change: the same commands run, the same exit codes are required, and the expected texts are character for character what they are now. No new case is needed, because the rewritten expectations are themselves compared with the program's real output. If `TooLargeLine` had a misplaced space, both table entries and the boundary test would fail together. The helpers live in the unnamed namespace, so no other test source is affected by their names.

@@ -15,6 +15,40 @@
 namespace bioslogo::testing {
 namespace {
 
+// `n` the way biostool's messages write a number, with a comma before each group of three digits,
+// so that computed values can be put into the expected text.
+std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  // Commas go in from the right, so an insertion never shifts a position still to be handled:
+  // 84735 starts at index 2 and becomes 84,735. The index is signed because one or two digits
+  // give a negative start, which must end the loop at once.
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    digits.insert(static_cast<size_t>(i), ",");
+  return digits;
+}
+
+// The sample image with the sample bitmap put in by biostool's own insert, run in a scratch
+// directory of its own. An insertion that fails is reported as a failure of the calling test, but
+// does not end it.
+Bytes SampleImageWithLogo() {
+  ScratchDir dir;
+  WriteBytes(dir / "bios.bin", SampleImage());
+  WriteBytes(dir / "logo.bmp", SampleBitmap());
+  EXPECT_EQ(RunBiostool({"insert", "bios.bin", "logo.bmp"}, dir.path()).exit_code, 0);
+  return ReadBytes(dir / "bios.bin");
+}
+
+// The line that refuses a logo too large for `image`. The fixed text has no character that is
+// special in a regular expression, so the result is a pattern when the arguments are patterns
+// (the dot of the file name escaped, a number class for a size) and plain text when they are
+// plain.
+std::string TooLargeLine(const std::string& image, const std::string& needed,
+                         const std::string& largest) {
+  return image + ": the new logo needs " + needed +
+         " bytes; the largest logo this image takes is " + largest +
+         " bytes; `--fit` converts the picture to a size that fits\n";
+}
+
 // Runs biostool as a separate process in scratch directories and compares its exit code, both
 // output streams and the files left behind with literal expectations. The first test builds a set
 // of good and damaged images and pictures once, then lays them out afresh for each command, so no
@@ -22,16 +56,8 @@
 // from a real insertion. The last two check version and help output, taking the expected version
 // number from bioslogo's banner.
 TEST(BiostoolFailures, ExitCodeOneLineOnStandardErrorAndNoChange) {
-  // The image with a logo comes from biostool's own insert, run once in a scratch directory of its
-  // own. The result is kept as bytes because each case below writes its files into a new
-  // directory.
-  const Bytes with_logo = [] {
-    ScratchDir dir;
-    WriteBytes(dir / "bios.bin", SampleImage());
-    WriteBytes(dir / "logo.bmp", SampleBitmap());
-    EXPECT_EQ(RunBiostool({"insert", "bios.bin", "logo.bmp"}, dir.path()).exit_code, 0);
-    return ReadBytes(dir / "bios.bin");
-  }();
+  // Made once and kept as bytes, because each case below writes its files into a new directory.
+  const Bytes with_logo = SampleImageWithLogo();
   const Bytes not_last = LogoNotLastImage();
   // A logo of 24 bits per pixel is built from raw logo data and packed as a member, which gives
   // get a logo that it finds but refuses to save as a bitmap.
@@ -46,17 +72,6 @@
   // The packed size is the little-endian field at byte 7 of the member header. Header, packed data
   // and trailer added together lead to the next header, which is the one badattr.bin spoils.
   const size_t second_member = sample[0] + 2 + core::ReadLe32(&sample[7]) + 2;
-  // Writes a number the way biostool's messages do, so that computed values can be put into the
-  // expected text.
-  auto grouped = [](size_t n) {
-    std::string digits = std::to_string(n);
-    // Commas go in from the right, so an insertion never shifts a position still to be handled:
-    // 84735 starts at index 2 and becomes 84,735. The index is signed because one or two digits
-    // give a negative start, which must end the loop at once.
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-      digits.insert(static_cast<size_t>(i), ",");
-    return digits;
-  };
   // Every file here is written before each case and compared byte for byte after it. A new entry
   // is therefore also checked for staying unchanged in all the cases.
   const std::vector<std::pair<std::string, Bytes>> files = {
@@ -82,6 +97,12 @@
   // Common end of several messages. It goes into a regular expression unescaped, which works
   // because it has no special characters; the file name put before it has to escape its dot.
   const std::string bad_image = ": no member header checks out: not a BIOS image of this kind\n";
+  // The whole line, as a regular expression, for clear on notlast.bin: the refusal is the same
+  // with --output and in place.
+  const std::string cannot_clear =
+      "notlast\\.bin: the logo cannot be taken out: it is not the last member of the image "
+      "\\(at offset " +
+      not_last_at + "\\), and the members behind it would have to move\n";
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -104,19 +125,17 @@
       {{"insert", "badattr.bin", "logo.bmp"},
        1,
        "badattr\\.bin: a member header has a wrong attribute \\(at offset " +
-           grouped(second_member) + "\\)\n"},
+           Grouped(second_member) + "\\)\n"},
       {{"insert", "notlast.bin", "logo.bmp"},
        1,
        "notlast\\.bin: the logo is not the last member of the image \\(at offset " + not_last_at +
            "\\), so a new one cannot be put in\n"},
       {{"insert", "small.bin", "logo.bmp"},
        1,
-       "small\\.bin: the new logo needs [3-9],[0-9]{3} bytes; the largest logo this image takes "
-       "is 1,999 bytes; `--fit` converts the picture to a size that fits\n"},
+       TooLargeLine("small\\.bin", "[3-9],[0-9]{3}", "1,999")},
       {{"insert", "bios.bin", "noise.bmp"},
        1,
-       "bios\\.bin: the new logo needs [0-9]{2,3},[0-9]{3} bytes; the largest logo this image "
-       "takes is 84,735 bytes; `--fit` converts the picture to a size that fits\n"},
+       TooLargeLine("bios\\.bin", "[0-9]{2,3},[0-9]{3}", "84,735")},
       {{"insert", "bios.bin", "cut.bmp"}, 1, "cut\\.bmp: the picture cannot be read\n"},
       {{"insert", "bios.bin", "notes.txt"}, 1, "notes\\.txt: the picture cannot be read\n"},
       {{"insert", "bios.bin", "logo.bmp", "--output", "nodir/new.bin"},
@@ -124,16 +143,8 @@
        "nodir/new\\.bin: cannot be written \\(cannot create a file beside it: no such file or "
        "directory\\); nothing was written\n"},
       {{"clear", "logo.bmp"}, 1, "logo\\.bmp" + bad_image},
-      {{"clear", "notlast.bin", "--output", "new.bin"},
-       1,
-       "notlast\\.bin: the logo cannot be taken out: it is not the last member of the image "
-       "\\(at offset " +
-           not_last_at + "\\), and the members behind it would have to move\n"},
-      {{"clear", "notlast.bin"},
-       1,
-       "notlast\\.bin: the logo cannot be taken out: it is not the last member of the image "
-       "\\(at offset " +
-           not_last_at + "\\), and the members behind it would have to move\n"},
+      {{"clear", "notlast.bin", "--output", "new.bin"}, 1, cannot_clear},
+      {{"clear", "notlast.bin"}, 1, cannot_clear},
       {{"get", "bios.bin", "out.png"}, 1, "bios\\.bin: the image has no logo\n"},
       {{"get", "with.bin", "old.bmp"}, 1, "old\\.bmp exists; --force replaces it\n"},
       {{"get", "deep.bin", "out.bmp"},
@@ -178,32 +189,20 @@
   // A room of exactly the length of the sample bitmap's member file does not take it: the
   // member must be shorter than the room. The message gives both numbers.
   ScratchDir dir;
-  WriteBytes(dir / "bios.bin", SampleImage());
   WriteBytes(dir / "logo.bmp", SampleBitmap());
-  ASSERT_EQ(RunBiostool({"insert", "bios.bin", "logo.bmp"}, dir.path()).exit_code, 0);
-  const Bytes inserted = ReadBytes(dir / "bios.bin");
+  const Bytes inserted = SampleImageWithLogo();
   // The new logo is the chain's last member: header, data and the 0x00 trailer.
   const uint32_t member_length = ChainEnd(inserted) - ChainEnd(SampleImage());
-  // Guards the steps below: had the insertion not lengthened the chain, the difference would be 0
-  // and the room built from it would test nothing.
+  // Guards the steps below, and ends the test when the insertion was refused: had the chain not
+  // grown, the difference would be 0 and the room built from it would test nothing.
   ASSERT_GT(member_length, 1000u);
   WriteBytes(dir / "b.bin", WithRoom(SampleImage(), member_length));
   ProcessResult r = RunBiostool({"insert", "b.bin", "logo.bmp"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  auto grouped = [](uint32_t n) {
-    std::string digits = std::to_string(n);
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-      digits.insert(static_cast<size_t>(i), ",");
-    return digits;
-  };
   // Compared as plain text, unlike the table above, so dots stay unescaped. For a member of 3,700
   // bytes the message would have to say that 3,700 are needed and 3,699 are the most that fits.
-  EXPECT_EQ(r.err, "b.bin: the new logo needs " + grouped(member_length) +
-                       " bytes; the largest logo this image takes is " +
-                       grouped(member_length - 1) +
-                       " bytes; `--fit` converts the picture to a "
-                       "size that fits\n");
+  EXPECT_EQ(r.err, TooLargeLine("b.bin", Grouped(member_length), Grouped(member_length - 1)));
   // The refused insertion must leave the image as it was; the expected bytes are built again with
   // the same room.
   EXPECT_TRUE(ReadBytes(dir / "b.bin") == WithRoom(SampleImage(), member_length));
